The calendar tests check the conversion from a Julian day back to a date less closely than the other direction. The form with a status argument is never tried that way, so nothing pins how it hands the era back. The cases just before midnight ignore the returned status and the era, and no known date has minutes or seconds. Please cover the status-argument form over the known dates, check status and era just before midnight, and include known dates in both eras with nonzero minutes and seconds. A mixed-up output would then show.

The conversion from a Julian day to a date has seven outputs: the era and six integers from year to second. Six outputs of one type in a row are easy to interchange, and a test only notices that if the expected values differ from each other. The rows at the end of `known` have zero minutes and zero seconds, so an implementation that swapped those two outputs would still match them. That is the first gap I want to close.

The second gap is in the loop over times just before midnight. It calls `kr_julian_to_calendar` and drops the result, then compares year, month, day and the time of day. `Date d{}` starts with `era` false, and all three cases are AD dates. For 2456975.5 minus a third of a second, a conversion that got 2014-11-14 00:00:00 right but left the era at false, or returned -1, satisfies the present checks. With the return value compared to 1 and `d.era` compared to `c.date.era`, either fault fails. The packed comparisons stay as they are.

The third gap is the form with a status argument. The test that ends the file calls `kr_calendar_to_julian` with an integer era and a `status`, but it has no call of the reverse conversion. From the library's call layer I know that this form takes the era as a 32-bit integer, stores exactly 1 or 0 in it after the core has returned, and puts the core's result both in the status argument and in the return value. That contract is different from the input side, where any nonzero era counts as AD, so it deserves its own test.

For the clock times I want Julian days that a double holds exactly, so that the expected numbers can be written out in full. 675 seconds are 1/128 of a day. 18:33:45 is 66825 seconds, or 99/128 of a day, which is 0.7734375. Added to midnight of 2014-11-14 at 2456975.5, it gives 2456976.2734375. 06:22:30 is 22950 seconds, or 34/128, which is 0.265625. Added to the existing BC row at 1143879.5, it gives 1143879.765625. Hour, minute and second all differ within each row, so any swap among them shows.

I put these two dates in `known` rather than in a separate test, because `DatesGiveTheirJulianDaysAndBack` presumably runs every row in both directions and so picks them up without change. I avoid a time exactly on a half second: most such times have no exact double at this magnitude, so the test would depend on representation error rather than on the rounding rule. I also avoid a clock time close to day 0, where the tolerance of `EXPECT_DOUBLE_EQ` becomes so small that a harmless intermediate rounding could fail it.

The new test for the status-argument form also loops over `known`, so it covers both eras and the new clock times without a second table. It presets the era to 7, which is neither of the values the form stores. For 1143879.765625 the era must become 0 and the date 1582-10-10 06:22:30, and for 2456976.2734375 the era must become 1. `status` starts at 0, so a form that returned 1 without storing it would be caught.

After that, the test passes the era and the date it has just received to the forward form and expects the original Julian day. This is how a caller of these forms would use them, and it shows that the stored 1 or 0 is accepted as an era again. I reset `status` to 0 before this second call, because otherwise the 1 left by the first call would hide a missing store.

The era variable is a `std::int32_t`, because the form binds a reference to it and the flag width has to match. I therefore include `<cstdint>` directly instead of relying on `kora/kora.h` to bring it in. No existing check is dropped or loosened, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // JD 0.0 is 4713 BC January 1 12:00 in the Julian calendar, 1582-10-04 is followed by
 // 1582-10-15).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kora/kora.h"
 
@@ -30,6 +32,10 @@
     {{false, 1, 12, 31, 0, 0, 0}, 1721422.5},   {{true, 1900, 3, 1, 6, 0, 0}, 2415079.75},
     {{true, 2000, 1, 1, 18, 0, 0}, 2451545.25}, {{true, 1858, 11, 17, 0, 0, 0}, 2400000.5},
     {{true, 2024, 2, 29, 0, 0, 0}, 2460369.5},  {{false, 1582, 10, 10, 0, 0, 0}, 1143879.5},
+    // Hour, minute and second all different, so that no two can be swapped unnoticed. 675 seconds
+    // are 1/128 of a day: 18:33:45 is exactly 99/128 of a day and 06:22:30 exactly 34/128.
+    {{true, 2014, 11, 14, 18, 33, 45}, 2456976.2734375},
+    {{false, 1582, 10, 10, 6, 22, 30}, 1143879.765625},
 };
 
 TEST(KoraCalendar, DatesGiveTheirJulianDaysAndBack) {
@@ -99,7 +105,10 @@
                         Case{2456962.5 - 0.3 / 86400.0, {true, 2014, 11, 1, 0, 0, 0}},
                         Case{2457023.5 - 0.2 / 86400.0, {true, 2015, 1, 1, 0, 0, 0}}}) {
     Date d{};
-    kr_julian_to_calendar(d.era, d.year, d.month, d.day, d.hour, d.minute, d.second, c.julian);
+    EXPECT_EQ(kr_julian_to_calendar(d.era, d.year, d.month, d.day, d.hour, d.minute, d.second,
+                                    c.julian),
+              1);
+    EXPECT_EQ(d.era, c.date.era) << c.julian;
     // Year, month and day packed as yyyymmdd, so one comparison covers all three fields.
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day,
               c.date.year * 10000 + c.date.month * 100 + c.date.day)
@@ -122,5 +131,36 @@
   EXPECT_EQ(status, -1);
 }
 
+// The reverse conversion with a status argument stores the era as exactly 1 (AD) or 0 (BC), and
+// the forward one takes that era back.
+TEST(KoraCalendar, ModelFormGivesTheEraBackAsOneOrZero) {
+  for (const Known& k : known) {
+    const Date& d = k.date;
+    // Preset to 7, which is neither of the two values the form stores.
+    std::int32_t era = 7;
+    Date back{};
+    kr_status status = 0;
+    EXPECT_EQ(kr_julian_to_calendar(era, back.year, back.month, back.day, back.hour, back.minute,
+                                    back.second, k.julian, status),
+              1);
+    EXPECT_EQ(status, 1) << k.julian;
+    EXPECT_EQ(era, d.era ? 1 : 0) << k.julian;
+    EXPECT_EQ(back.year, d.year) << k.julian;
+    EXPECT_EQ(back.month, d.month) << k.julian;
+    EXPECT_EQ(back.day, d.day) << k.julian;
+    EXPECT_EQ(back.hour, d.hour) << k.julian;
+    EXPECT_EQ(back.minute, d.minute) << k.julian;
+    EXPECT_EQ(back.second, d.second) << k.julian;
+    // Reset, so that the 1 of the first call cannot stand in for the second.
+    status = 0;
+    double jd = -1.0;
+    EXPECT_EQ(kr_calendar_to_julian(era, back.year, back.month, back.day, back.hour, back.minute,
+                                    back.second, jd, status),
+              1);
+    EXPECT_EQ(status, 1) << k.julian;
+    EXPECT_DOUBLE_EQ(jd, k.julian);
+  }
+}
+
 }  // namespace
 }  // namespace kav
